The blog session tests mostly stop at the immediate answer of a login. They do not check that a wrong password is counted and a right one clears the count, or that a remember-me token works once and is then replaced. They also miss that listeners hear only of real login changes, that a later start with another configured password keeps the first one, that a password configured late really logs in, and the cookie for logins without remember-me. Visitors and administrators depend on this behaviour, so please cover it. The existing checks stay, and the program does not change.

The login test asks `verifyPassword` twice, once with "wrong password" and once with `TemporaryBlog::kAdminPassword`, and compares the two results. It also makes sure that the password is not written to stderr. That covers the answer of the check, but not what the check leaves in the database. The password service promises that it records each attempt, and throttling rests on that record. If the recording broke, this test would still be green.

Two inputs show the difference. With the wrong password the present test sees `PasswordInvalid` and moves on, and with the right one it sees `PasswordValid` and is finished. Under the new lines, the stored count must also be 1 after the wrong password and 0 after the right one. A service that stops counting then fails at the first number, and one that never clears the count fails at the second.

I want that count to be the stored one. The session that checks the password may still hold a loaded account, and asking it could return a value that was never committed. So `failedAttempts` opens a `BlogSession` of its own on the blog's pool and reads the account inside a transaction. The alternative is to read the column straight from the file, as other checks do. That would tie the test to a column name, while `failedLoginAttempts` is already part of the user interface.

The lookup of the "admin" account is written out in the login test and again in the test of the current user, and the new cases need it several more times. I put it in a small helper, `administrator`, that takes the session. The handle it returns refers to that session's user database, so the helper's comment says that it must not outlive the session. The check of an unknown name keeps the full lookup, because there the name is the point.

The first-start test is the natural place for the starting values. It already compares the user, the welcome post and the root comment, but says nothing of tokens or attempts. A new blog should hold zero tokens and a failure count of 0. With that established, the later values 1 and 0 really describe what the password checks did.

Remember-me tokens need a case of their own. The authentication service documents that a token is good for one use, that processing it puts a new one in its place, and that any other token changes nothing. The new test creates a token in one session and commits it, then presents it in another session, much as a browser's next visit would. Creating it inside an explicit transaction means that a commit failure surfaces as an exception.

As an example, call the first secret A. Presenting A gives `Valid`, a new token B that differs from A, and a positive validity, while the token table still holds one row. Presenting A again gives `Invalid`, and the snapshots taken before and after that second try are equal. Presenting B gives `Valid`. Counting the rows matters as well, because an implementation that added a token on each visit and kept the old row as a spent one would pass the state checks alone.

The same test logs the visitor in with `LoginState::Weak` and compares the account id with the administrator's, so it checks that the token leads to the right account and not merely to some account. At the end it searches the captured stderr and the bytes of the database file for both secrets. This follows the way the password is treated in the tests already. An empty new token cannot slip through, since every text contains the empty string and the search would then fail the check.

In that test I use `EXPECT_` macros throughout and no `ASSERT_`. The capture of stderr is open for most of the body, and an early return would leave it open, so the next test that starts a capture would fail for a misleading reason. None of the later lines needs an earlier one to have succeeded to be safe to run, because logging in an invalid user simply logs out.

The current-user test covers login and logout but not the signal that views follow. `Login` says that it emits `changed()` when the user or the state differs from before. I count the emissions: 0 after a login with the unknown name "nobody", 1 after the administrator logs in twice in a row, and 2 after the first logout, where it stays after a second one. The repeated calls are the useful part, since a signal that fired on every call would make views refresh for nothing.

The counter is a local variable captured by reference, declared after the session, so it is gone before the session is. That is safe as long as destroying a login state emits nothing, and its documentation names only `login` and `logout` as sources of the signal. All of this runs in the transaction that the test already holds open, so `currentUser()` can still be called freely between the steps.

Start-up has a matching gap. The configuration property holds the administrator's first password, so changing it later must not touch an existing account. The new test reconfigures the blog with another password, expects "Using existing database" and an unchanged snapshot, then sees the new value refused and the first one accepted. The snapshot alone would show that the rows are equal, but the two password checks state the rule in the terms an administrator cares about. The wrong value comes first and only once, the same order as in the existing login test, so throttling should not get in the way.

The test of the refused start has the opposite case. It sets the password afterwards and checks that one user exists, but not that this user can log in. A single `verifyPassword` on the created account closes that. I take the service after `reconfigure`, because the process-wide services are configured again from the new server.

Finally, the test of the shared services checks, of the cookies, only the remember-me one's name. Logins without remember-me have a cookie of their own, "bloglogin-session", and renaming it would quietly drop such logins from running browsers, so I check both that these tokens are enabled and what the cookie is called. I leave out how long throttling delays further attempts: the exact delays probably belong to the toolkit's own tests, and a check here would depend on the clock.

@@ -4,7 +4,8 @@
  * configuration, and compares the start log and the rows read straight from the file with the
  * expected text. Some tests also open a BlogSession on the blog's pool and go through its user
  * database and login state, or ask the static authentication services, which are shared by the
- * whole process.
+ * whole process. The login tests also check what a login leaves behind: the stored count of
+ * failed attempts, the remember-me token and the signal of the login state.
  */
 #include "blog/model/BlogSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <Wt/Auth/AuthService.h>
 #include <Wt/Auth/Identity.h>
+#include <Wt/Auth/Login.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     for (const std::string& row : blog.rows(std::string("select * from \"") + table + "\""))
       rows.push_back(std::string(table) + ": " + row);
   return rows;
+}
+
+// The administrator's account in `session`, which the returned handle must not outlive.
+Wt::Auth::User administrator(BlogSession& session)
+{
+  return session.userDatabase().findWithIdentity(Wt::Auth::Identity::LoginName, "admin");
+}
+
+// The failed attempts recorded for the administrator. A session of its own reads them, so the
+// number is the stored one and not that of an account another session has loaded.
+int failedAttempts(TemporaryBlog& blog)
+{
+  BlogSession session(blog.pool());
+  Wt::Dbo::Transaction transaction(session);
+  return administrator(session).failedLoginAttempts();
 }
 
 } // namespace
@@ -74,6 +91,9 @@
   // string, while its parent and author are NULL.
   EXPECT_EQ(blog.value("select post_id, parent_id, author_id, text_source from comment"),
             "1|NULL|NULL|");
+  // Nobody has tried to log in yet.
+  EXPECT_EQ(count(blog, "token"), "0");
+  EXPECT_EQ(failedAttempts(blog), 0);
   EXPECT_THAT(output, Not(HasSubstr(TemporaryBlog::kAdminPassword)));
   // Searching the raw bytes also covers places a query would not show, such as free pages.
   EXPECT_THAT(blog.fileContents(), Not(HasSubstr(TemporaryBlog::kAdminPassword)));
@@ -98,6 +118,27 @@
   EXPECT_EQ(snapshot(blog), before);
 }
 
+TEST(BlogSession, LaterStartsKeepThePasswordOfTheFirst)
+{
+  constexpr const char* kLaterPassword = "a later password";
+  TemporaryBlog blog;
+  const auto before = snapshot(blog);
+
+  // The property holds the administrator's first password: once the account exists, another value
+  // in the configuration changes nothing.
+  blog.reconfigure(std::string(kLaterPassword));
+  EXPECT_EQ(blog.prepare(), "Using existing database\n");
+  EXPECT_EQ(snapshot(blog), before);
+
+  BlogSession session(blog.pool());
+  const Wt::Auth::User admin = administrator(session);
+  const auto& passwords = BlogSession::passwordService();
+  EXPECT_EQ(passwords.verifyPassword(admin, kLaterPassword),
+            Wt::Auth::PasswordResult::PasswordInvalid);
+  EXPECT_EQ(passwords.verifyPassword(admin, TemporaryBlog::kAdminPassword),
+            Wt::Auth::PasswordResult::PasswordValid);
+}
+
 TEST(BlogSession, WithoutThePasswordNothingIsCreatedUntilItIsSet)
 {
   TemporaryBlog blog(std::nullopt);
@@ -116,6 +157,11 @@
 
   EXPECT_EQ(created, "Created database, and user admin\n");
   EXPECT_EQ(count(blog, "user"), "1");
+  // The one account accepts the password that was set after the refusal.
+  BlogSession session(blog.pool());
+  EXPECT_EQ(BlogSession::passwordService().verifyPassword(administrator(session),
+                                                          TemporaryBlog::kAdminPassword),
+            Wt::Auth::PasswordResult::PasswordValid);
   EXPECT_THAT(created, Not(HasSubstr(TemporaryBlog::kAdminPassword)));
 }
 
@@ -126,16 +172,58 @@
   // the password to the log.
   testing::internal::CaptureStderr();
   BlogSession session(blog.pool());
-  const Wt::Auth::User admin =
-      session.userDatabase().findWithIdentity(Wt::Auth::Identity::LoginName, "admin");
+  const Wt::Auth::User admin = administrator(session);
   const auto& passwords = BlogSession::passwordService();
 
   EXPECT_EQ(passwords.verifyPassword(admin, "wrong password"),
             Wt::Auth::PasswordResult::PasswordInvalid);
+  EXPECT_EQ(failedAttempts(blog), 1);
   EXPECT_EQ(passwords.verifyPassword(admin, TemporaryBlog::kAdminPassword),
             Wt::Auth::PasswordResult::PasswordValid);
+  // Only consecutive failures count, so the success clears the record.
+  EXPECT_EQ(failedAttempts(blog), 0);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               Not(HasSubstr(TemporaryBlog::kAdminPassword)));
+}
+
+TEST(BlogSession, RememberMeTokenIsGoodForOneUse)
+{
+  TemporaryBlog blog;
+  testing::internal::CaptureStderr();
+  const auto& auth = BlogSession::passwordService().baseAuth();
+  std::string first;
+  {
+    BlogSession session(blog.pool());
+    Wt::Dbo::Transaction transaction(session);
+    first = auth.createAuthToken(administrator(session));
+    transaction.commit();
+  }
+  EXPECT_EQ(count(blog, "token"), "1");
+
+  // Another session stands for the browser's next visit, which brings nothing but the token.
+  BlogSession session(blog.pool());
+  const auto visit = auth.processAuthToken(first, session.userDatabase());
+  EXPECT_EQ(visit.state(), Wt::Auth::AuthTokenState::Valid);
+  EXPECT_NE(visit.newToken(), first);
+  EXPECT_GT(visit.newTokenValidity(), 0);
+  // The new token takes the place of the old one instead of joining it.
+  EXPECT_EQ(count(blog, "token"), "1");
+
+  session.loginState().login(visit.user(), Wt::Auth::LoginState::Weak);
+  EXPECT_TRUE(session.loginState().loggedIn());
+  EXPECT_EQ(session.loginState().user().id(), administrator(session).id());
+
+  const auto before = snapshot(blog);
+  EXPECT_EQ(auth.processAuthToken(first, session.userDatabase()).state(),
+            Wt::Auth::AuthTokenState::Invalid);
+  EXPECT_EQ(snapshot(blog), before);
+  EXPECT_EQ(auth.processAuthToken(visit.newToken(), session.userDatabase()).state(),
+            Wt::Auth::AuthTokenState::Valid);
+
+  // Only hashes of the tokens are stored, and the log shows neither secret.
+  const std::string written = testing::internal::GetCapturedStderr() + blog.fileContents();
+  EXPECT_THAT(written, Not(HasSubstr(first)));
+  EXPECT_THAT(written, Not(HasSubstr(visit.newToken())));
 }
 
 TEST(BlogSession, CurrentUserFollowsTheLogin)
@@ -150,13 +238,27 @@
 
   EXPECT_FALSE(session.currentUser());
 
+  int changes = 0;
+  session.loginState().changed().connect([&changes] { ++changes; });
+
+  // A name without an account gives an invalid user, which logs nobody in.
   session.loginState().login(
-      session.userDatabase().findWithIdentity(Wt::Auth::Identity::LoginName, "admin"));
+      session.userDatabase().findWithIdentity(Wt::Auth::Identity::LoginName, "nobody"));
+  EXPECT_FALSE(session.currentUser());
+  EXPECT_EQ(changes, 0);
+
+  // The same login a second time is no change, so listeners hear of it once.
+  session.loginState().login(administrator(session));
+  session.loginState().login(administrator(session));
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(session.currentUser());
   EXPECT_EQ(session.currentUser()->name, "admin");
   EXPECT_EQ(session.currentUser()->role, User::Admin);
 
   session.loginState().logout();
+  EXPECT_EQ(changes, 2);
+  session.loginState().logout();
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(session.currentUser());
 }
 
@@ -167,4 +269,8 @@
   // Throttling belongs to the service shared by the process, so it is checked without a session.
   EXPECT_TRUE(BlogSession::passwordService().attemptThrottlingEnabled());
   EXPECT_EQ(BlogSession::passwordService().baseAuth().authTokenCookieName(), "bloglogin");
-}
+  // A login without remember-me has a cookie of its own, kept while the browser runs.
+  EXPECT_TRUE(BlogSession::passwordService().baseAuth().sessionTokensEnabled());
+  EXPECT_EQ(BlogSession::passwordService().baseAuth().sessionTokenCookieName(),
+            "bloglogin-session");
+}
